When verify-levels ends with some levels not beaten, the closing summary gives only a count such as "118 of 120 levels beaten". To learn which levels those are, one has to search the long result table row by row, and even there nothing says how far along the road the attempt got. Please have the end of the report list the levels the bot did not beat, in playing order, with the outcome, the time, the distance reached and how that compares with the level's length. A run that beats every level should print what it prints today, and the exit status should keep its meaning.

The run loop knows everything about a lost attempt at the moment it ends, but it keeps almost none of it. When `result.outcome` is not "win", it only increments `failures`. That integer is used twice afterwards: it is subtracted from `rows.size()` for the "levels beaten" line, and it is compared with 0 for the exit status. So the summary can say how many levels were lost but not which ones, and the reader has to look for "caught" or "timeout" in the result rows further up, above the road-object table.

The result row also leaves out a number that matters for a lost level. It prints `r.level->totalDistance`, the outcome and the simulated seconds, but not `result.distance`, which `SimResult` documents as the distance of the last attempt. Each level gets one attempt here, so that is the distance of the attempt in question. A cat caught just after the start and a cat caught just before the finish suggest different problems in a level, and today only the seconds hint at the difference.

I could add a distance column to the main table, but that changes every row of an existing layout and still leaves the lost levels scattered among the beaten ones. A new command-line switch is not needed either, because whoever runs the verifier wants this information whenever a level is lost. A short table at the end, printed only when there is something to put in it, solves both problems and leaves the present rows alone.

For that I replace the counter with a vector of small records, each holding a pointer to the `LevelRow`, the outcome, the distance and the seconds. The vector's size is the old count, so keeping `failures` beside it would mean two values that have to agree. The beaten line becomes `rows.size() - defeats.size()`, which also makes the cast to `size_t` unnecessary, and the exit status tests `defeats.empty()` where it tested `failures == 0`. The pointer is safe as long as `rows` does not change during the loop, and the loop only reads from it through a const reference.

Take a normal level 7 of length 80.0 where the cat is caught at 61.5 after 34.2 seconds. Today its result row shows 80.0, "caught" and 34.2, and the summary merely counts one level fewer as beaten. With the change, the closing table has a row with "normal", 7, "caught", 34.2, a reached distance of 61.5, a length of 80.0 and a share of 76%. The exact share is 76.875, and the conversion to `int` drops the fraction.

Dropping the fraction is deliberate. An attempt that ends at 79.9 of 80.0 has covered 99.875 percent of the road, and rounding to the nearest whole number would show 100% for a level that was lost. Cutting the fraction off gives 99%, which fits the outcome beside it. A level whose length is zero or negative has no meaningful share, and dividing by a zero length would give a value that cannot safely be converted to `int`, so the column shows "-" there, the same mark the road-object table uses for a kind without a mechanic.

The table goes after `PrintKinds` and before the beaten line, so the list stands directly above the count it explains. It starts with an empty line, which separates it from the road-object table. When no level is lost, the function returns before writing anything, so a fully successful run gives the same text as before. A run with lost levels gains only this block, while the beaten line and the line about mechanics keep their wording.

A test should call `RunVerifyLevels` with a very small `seconds`, which probably makes every level time out, and check that the "not beaten" heading appears, that each lost level has one row in playing order, and that the status is 1. A run in which the bot wins everywhere should be checked for the absence of that heading. The share deserves a close look at an attempt that ends just short of the finish, since that is where a change to rounding would show first.

@@ -111,6 +111,32 @@
     if (!passive && k.fired == 0) silent.push_back(fmt::format("{} ({})", kind.name, kind.id));
   }
   return silent;
+}
+
+/// A level the bot did not beat, kept for the closing table.
+struct Defeat {
+  // Points into the run's list of rows, which is complete before the first attempt.
+  const LevelRow* row;
+  std::string outcome;
+  float distance;
+  double seconds;
+};
+
+/// The table of the levels not beaten, in playing order, with how far along the road each attempt
+/// got; prints nothing when there are none.
+void PrintDefeats(std::ostream& out, const std::vector<Defeat>& defeats) {
+  if (defeats.empty()) return;
+  out << fmt::format("\n{:<10} {:>5} {:>8} {:>8} {:>8} {:>7} {:>5}\n", "not beaten", "level", "outcome", "seconds",
+                     "reached", "length", "share");
+  for (const Defeat& d : defeats) {
+    const float length = d.row->level->totalDistance;
+    // The fraction is dropped, not rounded: an attempt that ends at 79.9 of 80 reads 99%, since
+    // 100% would look like a win. A level without a length has no share.
+    const std::string share =
+        length > 0 ? fmt::format("{}%", static_cast<int>(100 * d.distance / length)) : std::string("-");
+    out << fmt::format("{:<10} {:>5} {:>8} {:>8.1f} {:>8.1f} {:>7.1f} {:>5}\n", d.row->track, d.row->index, d.outcome,
+                       d.seconds, d.distance, length, share);
+  }
 }
 
 // Redraws in place through the carriage return. Integer division rounds down: 10 of 40 gives 30 *
@@ -157,7 +183,7 @@
   const bool bar = o.progress && ::isatty(STDERR_FILENO);
   out << fmt::format("{:<10} {:>5} {:>7} {:>5} {:>6} {:>8} {:>8} {:>5}\n", "track", "level", "length", "looks",
                      "sweeps", "outcome", "seconds", "stops");
-  int failures = 0;
+  std::vector<Defeat> defeats;
   std::map<int32_t, KindStats> kinds;
   for (size_t i = 0; i < rows.size(); ++i) {
     const LevelRow& r = rows[i];
@@ -185,7 +211,8 @@
     }
     Counts c = CountScans(*r.level);
     // Both "caught" and "timeout" count as not beaten.
-    if (result.outcome != "win") ++failures;
+    if (result.outcome != "win")
+      defeats.push_back({&r, result.outcome, result.distance, result.simulatedSeconds});
     out << fmt::format("{:<10} {:>5} {:>7.1f} {:>5} {:>6} {:>8} {:>8.1f} {:>5}\n", r.track, r.index,
                        r.level->totalDistance, c.looks, c.sweeps, result.outcome, result.simulatedSeconds,
                        result.stops);
@@ -196,13 +223,14 @@
     err << '\n';
   }
   std::vector<std::string> silent = PrintKinds(out, kinds);
-  out << fmt::format("{} of {} levels beaten\n", rows.size() - static_cast<size_t>(failures), rows.size());
+  PrintDefeats(out, defeats);
+  out << fmt::format("{} of {} levels beaten\n", rows.size() - defeats.size(), rows.size());
   if (silent.empty()) {
     out << "every road object's mechanic showed\n";
   } else {
     out << "never showed in play: " << fmt::format("{}", fmt::join(silent, ", ")) << '\n';
   }
-  return failures == 0 && silent.empty() ? 0 : 1;
+  return defeats.empty() && silent.empty() ? 0 : 1;
 }
 
 std::function<int()> AddVerifyLevelsCommand(CLI::App& app) {
